The key table for ReadField checks the returned text and the row on the screen, but not where the cursor stands when Enter arrives. A Backspace in the middle of a value could leave the cursor one cell off, and the table would still pass. Please have every case in the table check the drawn cursor position, including the cases that end with the cursor inside the text. Add cases for keys that only move the cursor or leave it alone, and check a field that starts somewhere else in the window. ReadField itself stays as it is.

The table test runs ReadField with a value, a width and a key string, and then makes three checks: the returned text, that the script was read to its end, and the characters in the row from the start position. None of them says anything about the cursor. It can only be inferred in cases where a later character in the script shows where typing lands.

Some cases have no such later character. BackspaceInMiddle starts from "ABCD", presses Home, Right, Right and Backspace, and then Enter. The result "ACD" proves that the right character went, but not that the cursor moved back with it. DelInMiddle has the same weakness, because Enter follows Del directly. InsertInMiddle types a single X, so it does not show whether the cursor passed that X.

This matters because the cursor is how the user knows which character the next key will affect. A field that edits correctly but draws the cursor one cell away misleads the user at every further key. The drawing test that already looks at the cursor covers a plain value and Home followed by Right, which leaves out typing and deleting.

The table is the right place for the check, since it already has a script for nearly every editing key. A separate cursor table would have to repeat the same values and key strings, and the two could drift apart. With the check in the shared test body, a case added later gets it without anyone having to remember it.

The test currently gives Screen a null display, so nothing records what is drawn. I give it a MemoryDisplay instead and compare its cursor_x and cursor_y. Screen also offers CursorColumn and CursorLine, but the display holds what the user would actually see, and the existing drawing tests compare the same members. The display is declared before the screen, so it outlives the screen that points at it.

For the expected position I add an optional member, cursor, to EditCase. It counts cells from the start position, so a case does not depend on where the field sits in the window. When it is unset, the test expects the cursor right after the expected text. That is the natural end for cases such as TypeAtEnd, and it spares them a number that merely repeats the length of the string. A plain int with -1 as a marker would also work, but std::optional says directly that the case leaves the position to the default.

The default is a real check and not a skipped one, so each existing case that ends inside its text has to state its position. HomeOverwrite ends at 1, because S replaces the first character and the cursor moves past it. DelKeepsCursor ends at 2: Del leaves the cursor at 1, and Z then advances it. FullWidthEvenOverwriteIgnored ends at 0, since the refused character must not move the cursor either.

BackspaceInMiddle shows the difference well. Under the present checks, a cursor left at 2 and a cursor at 1 both pass, because the returned text is "ACD" and the row reads "ACD" either way. With the new check the case expects 1, so cursor_x must be kStartX + 1, and a cursor still at kStartX + 2 fails.

The long values need care, because the width and the length differ there. RightStopsAtWidth presses Right 40 times from Home with width 31, and Backspace then removes index 30, so the cursor ends at 30. LongValueDelAndLeft starts after fifty characters, goes left twice and deletes, so it ends at 48 while the result has 49 characters. LongValueTakesNoTyping goes Home and has its second Z refused, so it ends at 0.

Several new cases make the cursor their subject. LeftMovesOne, LeftAtStartStops, RightAtEndStops and EndGoesAfterTheText move it with no edit afterwards, and InsKeepsCursor checks that switching the mode leaves it in place. RightStopsAtWidthUnedited expects 31 on the fifty-character value, which states the limit directly instead of through a deletion. I leave out End on a value longer than the width, because the existing cases do not settle where the cursor should go there.

OverwriteTwiceFromHome and InsertTwiceInMiddle type two characters, so the text and the cursor confirm each other. With Ins on and the cursor at 1 in "ABC", typing X and Y must give "AXYBC" with the cursor at 3. DelLastCharacter and BackspaceToEmpty cover a text that shrinks to the cursor. In BackspaceToEmpty the third Backspace finds nothing left to remove, and the cursor must stay at 0.

The table always starts its field at the same cell, so a ReadField that relied on that position would still pass. The header promises editing at the cursor of the current window, and a test in the drawing fixture can hold it to that. It places the cursor at column 30, line 7, types C after "AB", presses Home and then Right twice, and expects the cursor two cells past that start. It also checks that "ABC" stands there and that the bracketed row at the usual start still holds only its dots.

The file comment lists what the table test checks, so it has to mention the cursor as well. The EditCase member needs the optional header. Cases that do not set the member still compile because it has a default initializer, and CaseName reads only the name, so the test names stay as they are.

All of this rests on ReadField placing the cursor as it handles each key. It probably does, since the cursor already follows Home and Right in the drawing test, but a run of the whole table has to confirm it. If a position turns out different, I should first check whether my count is wrong before suspecting ReadField. I compare only the final position, because the cursor between two keys would need a keyboard that looks at the display on every read, and ending a shorter script with Enter answers the same question more simply.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadField by scripting keys and reading the screen back. The table test feeds a value, a
  * width and a key string to ReadField in a window like the editor's. It checks the returned text,
- * that every scripted key was read (so Enter came last) and that the row from the start position
- * shows the text. The drawing fixture fills the value's cells with dots between brackets first.
+ * that every scripted key was read (so Enter came last), that the row from the start position
+ * shows the text and that the cursor is drawn where the case expects it to end. The drawing
+ * fixture fills the value's cells with dots between brackets first.
  * Its tests can then see which cells were written, blanked or left alone, where the cursor ends
  * and which colour is used.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -40,6 +42,8 @@
   size_t width;
   std::string keys;
   std::string expected;
+  // Where the cursor ends, in cells from the start position; unset means right after `expected`.
+  std::optional<size_t> cursor = std::nullopt;
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
@@ -58,7 +62,8 @@
 
 TEST_P(ReadFieldTest, ReturnsTheEditedTextAndShowsIt) {
   const EditCase& c = GetParam();
-  Screen screen(nullptr, "", "");
+  MemoryDisplay display;
+  Screen screen(&display, "", "");
   screen.Open(TestWindow());
   screen.PlaceCursor(kStartColumn, kStartLine);
   ScriptedKeyboard keyboard(c.keys);
@@ -71,6 +76,11 @@
   size_t shown = std::min<size_t>(c.expected.size(), static_cast<size_t>(79 - kStartX));
   EXPECT_EQ(ScreenRow(screen, kStartX, kStartY, static_cast<int>(shown)),
             c.expected.substr(0, shown));
+  // The cursor is drawn where the last key before Enter left it.
+  const size_t cursor = c.cursor.value_or(c.expected.size());
+  EXPECT_EQ(display.cursor_x, kStartX + static_cast<int>(cursor))
+      << "cursor of case " << c.name;
+  EXPECT_EQ(display.cursor_y, kStartY);
 }
 
 // InsertAtHome: X gives "TRIX"; Home then S overwrites, giving "SRIX"; Ins and Home then Q
@@ -85,50 +95,66 @@
         EditCase{"EmptyEnter", "", 5, kEnter, ""},
         EditCase{"KeepValue", "TRI", 5, kEnter, "TRI"},
         EditCase{"TypeAtEnd", "TRI", 5, "X" + kEnter, "TRIX"},
-        EditCase{"HomeOverwrite", "TRI", 5, "X" + kHome + "S" + kEnter, "SRIX"},
+        EditCase{"HomeOverwrite", "TRI", 5, "X" + kHome + "S" + kEnter, "SRIX", 1},
         EditCase{"InsertAtHome", "TRI", 5,
-                 "X" + kHome + "S" + kIns + kHome + "Q" + kEnter, "QSRIX"},
+                 "X" + kHome + "S" + kIns + kHome + "Q" + kEnter, "QSRIX", 1},
         EditCase{"FullTextTakesNothing", "TRI", 5,
-                 "X" + kHome + "S" + kIns + kHome + "Q" + "Z" + kEnter, "QSRIX"},
+                 "X" + kHome + "S" + kIns + kHome + "Q" + "Z" + kEnter, "QSRIX", 1},
         EditCase{"EndBackspace", "TRI", 5,
                  "X" + kHome + "S" + kIns + kHome + "Q" + "Z" + kEnd + "\b" + kEnter,
                  "QSRI"},
-        EditCase{"FullWidthEvenOverwriteIgnored", "12", 2, kHome + "3" + kEnter, "12"},
+        EditCase{"FullWidthEvenOverwriteIgnored", "12", 2, kHome + "3" + kEnter,
+                 "12", 0},
         EditCase{"DelThenOverwrite", "12", 2, kHome + kDel + "3" + kEnter, "3"},
         EditCase{"DelAtEndNothing", "AB", 5, kDel + "C" + kEnter, "ABC"},
-        EditCase{"LeftAtStartStays", "AB", 5, kHome + kLeft + "X" + kEnter, "XB"},
+        EditCase{"LeftAtStartStays", "AB", 5, kHome + kLeft + "X" + kEnter, "XB", 1},
         EditCase{"RightAtEndStays", "AB", 5, kRight + kLeft + "X" + kEnter, "AX"},
         EditCase{"RightStopsAtWidth", kFifty, 31,
                  kHome + Repeat(kRight, 40) + "\b" + kEnter,
-                 kFifty.substr(0, 30) + kFifty.substr(31)},
+                 kFifty.substr(0, 30) + kFifty.substr(31), 30},
         EditCase{"KeysWithoutMeaning", "AB", 5,
                  "\x1b" + kUp + kDown + kPgUp + kF1 + kEnter, "AB"},
         EditCase{"KeysWithoutMeaningKeepCursor", "AB", 5,
-                 kHome + "\x1b" + kUp + "X" + kEnter, "XB"},
-        EditCase{"DelInMiddle", "ABCD", 5, kHome + kRight + kDel + kEnter, "ACD"},
+                 kHome + "\x1b" + kUp + "X" + kEnter, "XB", 1},
+        EditCase{"DelInMiddle", "ABCD", 5, kHome + kRight + kDel + kEnter, "ACD", 1},
         EditCase{"DelInMiddleThenTypeAtEnd", "ABCD", 5,
                  kHome + kRight + kDel + kEnd + "XY" + kEnter, "ACDXY"},
         EditCase{"DelKeepsCursor", "ABCD", 5, kHome + kRight + kDel + "Z" + kEnter,
-                 "AZD"},
-        EditCase{"BackspaceAtStartNothing", "AB", 5, kHome + "\b" + "X" + kEnter, "XB"},
+                 "AZD", 2},
+        EditCase{"BackspaceAtStartNothing", "AB", 5, kHome + "\b" + "X" + kEnter,
+                 "XB", 1},
         EditCase{"BackspaceInMiddle", "ABCD", 5, kHome + kRight + kRight + "\b" + kEnter,
-                 "ACD"},
+                 "ACD", 1},
         EditCase{"OverwriteInMiddleKeepsLength", "ABC", 5, kLeft + "X" + kEnter, "ABX"},
-        EditCase{"InsertInMiddle", "ABC", 5, kLeft + kIns + "X" + kEnter, "ABXC"},
-        EditCase{"InsTogglesBack", "ABC", 5, kHome + kIns + kIns + "X" + kEnter, "XBC"},
+        EditCase{"InsertInMiddle", "ABC", 5, kLeft + kIns + "X" + kEnter, "ABXC", 3},
+        EditCase{"InsTogglesBack", "ABC", 5, kHome + kIns + kIns + "X" + kEnter,
+                 "XBC", 1},
         EditCase{"ControlCharacterStored", "A", 5, "\t" + kEnter, "A\t"},
         EditCase{"EnhancedCursorBlock", "AB", 5,
                  "\xE0\x47"
                  "X" +
                      kEnter,
-                 "XB"},
+                 "XB", 1},
         EditCase{"LongValueShownWhole", kFifty, 31, kEnter, kFifty},
         EditCase{"LongValueTakesNoTyping", kFifty, 31, "Z" + kHome + "Z" + kEnter,
-                 kFifty},
+                 kFifty, 0},
         EditCase{"LongValueShortenedThenTyped", kFifty, 31,
                  Repeat("\b", 20) + "Z1" + kEnter, kFifty.substr(0, 30) + "Z"},
         EditCase{"LongValueDelAndLeft", kFifty, 31, kLeft + kLeft + kDel + kEnter,
-                 kFifty.substr(0, 48) + kFifty.substr(49)}),
+                 kFifty.substr(0, 48) + kFifty.substr(49), 48},
+        // From here on the cases are about where the cursor ends.
+        EditCase{"LeftMovesOne", "ABC", 5, kLeft + kEnter, "ABC", 2},
+        EditCase{"LeftAtStartStops", "ABC", 5, kHome + kLeft + kEnter, "ABC", 0},
+        EditCase{"RightAtEndStops", "ABC", 5, kRight + kEnter, "ABC"},
+        EditCase{"RightStopsAtWidthUnedited", kFifty, 31,
+                 kHome + Repeat(kRight, 40) + kEnter, kFifty, 31},
+        EditCase{"EndGoesAfterTheText", "ABC", 5, kHome + kEnd + kEnter, "ABC"},
+        EditCase{"InsKeepsCursor", "ABC", 5, kHome + kRight + kIns + kEnter, "ABC", 1},
+        EditCase{"OverwriteTwiceFromHome", "ABC", 5, kHome + "XY" + kEnter, "XYC", 2},
+        EditCase{"InsertTwiceInMiddle", "ABC", 5,
+                 kHome + kRight + kIns + "XY" + kEnter, "AXYBC", 3},
+        EditCase{"DelLastCharacter", "ABC", 5, kLeft + kDel + kEnter, "AB"},
+        EditCase{"BackspaceToEmpty", "AB", 5, "\b\b\b" + kEnter, ""}),
     CaseName());
 
 // The start position, the cell after a shortened text and the cells around
@@ -184,6 +210,19 @@
   EXPECT_EQ(display_.cursor_x, kStartX + 1);
 }
 
+// The field starts where the window's cursor stands, and the cursor counts from there.
+TEST_F(ReadFieldDrawingTest, KeepsTheCursorInAFieldStartedElsewhere) {
+  constexpr int kColumn = 30, kLine = 7;
+  ScriptedKeyboard keyboard("C" + kHome + kRight + kRight + kEnter);
+  screen_.PlaceCursor(kColumn, kLine);
+  ReadField(screen_, keyboard, "AB", 5);
+  EXPECT_EQ(ScreenRow(screen_, kWindowLeft + kColumn, kWindowTop + kLine, 3), "ABC");
+  EXPECT_TRUE(display_.cursor_visible);
+  EXPECT_EQ(display_.cursor_x, kWindowLeft + kColumn + 2);
+  EXPECT_EQ(display_.cursor_y, kWindowTop + kLine);
+  EXPECT_EQ(Row(), "[:..........]");  // nothing is written at the usual start
+}
+
 TEST_F(ReadFieldDrawingTest, WritesInTheWindowColours) {
   ScriptedKeyboard keyboard("X" + kEnter);
   ReadField(screen_, keyboard, "", 5);
